The fake address-book library can only hand out consecutive slot ids starting at 1001, and a property read either succeeds with 1 or fails with 0 and leaves the buffer untouched. An import that works out the ids from the first slot, compares the result with 1, or trusts the buffer after a failed read therefore looks correct. Let the test choose the id of an entry's slot, including 0 for a slot with no entry behind it, and the value each property read returns, including a failure that still leaves text behind. Tests that script none of this must see what they see today.

This library exists so that a test can script odd answers and watch how the import copes with them. What it can script for a single entry is narrow, though. An `Entry` holds two strings and two flags, `hasName` and `hasEmail`, and nothing about the slot id or the value a read returns. Those two things are fixed by the code, so the test has no say in them.

The ids come from `kWabGetEntries`, which writes `FirstId + uint64_t(i)` into slot `i`. With three entries, the slots always hold 1001, 1002 and 1003. An import that reads only the first slot and adds the position to it asks for exactly the same ids as one that reads each slot. The two cannot be told apart with these values, although only the second one is right for ids that do not follow each other.

The lookup in `kWabGetProp_String` rests on the same assumption. It rejects any slot below `FirstId`, subtracts `FirstId` and uses the difference as an index into `entries`. Changing only the values handed out would therefore break the reads: an entry whose slot holds 70000 would give a difference of 68999 and be refused. The id has to become a property of the entry, and the lookup has to search for it.

The results are just as limited. If the flag for the wanted property is false, the function returns 0 before it writes anything. Otherwise it copies the string and returns a literal 1. So a caller that tests for exactly 1 passes, and so does a caller that ignores the result and only checks whether the buffer is empty, as long as it cleared the buffer beforehand. Neither habit is safe with a library that is careless about its results.

I replace the two flags with two `int16_t` results, `nameResult` and `emailResult`, and add an `id` to `Entry`. A result of 0 means failure, which is what a false flag means now. The string next to it keeps its own meaning: if the result is 0 and the string is not empty, the read fails but still writes the string. That avoids a separate flag for leftover text, because an unreadable property already has an empty string.

Ordinary entries must keep their present ids, so the id is assigned when the list grows. The growing moves out of `fakeKWabSetEntry` into a helper, `entryAt`, which appends entries until the requested index exists and gives each new one `FirstId` plus its position. Setting entry 3 first still creates entries 1 and 2 with failing properties, and they carry 1001 and 1002. An index below 1 yields a null pointer, so the setters ignore it, as `fakeKWabSetEntry` does today.

I considered treating an `id` of 0 as "use the default id", which would leave the growing code alone. But a slot holding 0 is itself a result worth scripting, since a library may count an entry and leave its slot blank. With the id assigned on growth, 0 is free to mean just that. The second helper, `entryWithId`, returns null for 0 before it searches, so every read through such a slot fails. Today a slot of 0 fails too, because it is below `FirstId`.

The test gets two new exported functions instead of extra parameters on `fakeKWabSetEntry`. The test looks up functions by plain name at run time, so a changed parameter list would not be caught by a compiler, and existing calls would pass too few arguments. `fakeKWabSetId` takes an index and an id. `fakeKWabSetResults` takes an index and both results, in the same name-then-email order that `fakeKWabSetEntry` uses for its strings.

The order of these calls matters in one case. `fakeKWabSetEntry` sets both results to 1 or 0 according to its pointers, so it overwrites results scripted earlier for that entry. `fakeKWabSetResults` therefore has to come after it, and I say so in its comment. The id is not touched by `fakeKWabSetEntry`, so `fakeKWabSetId` may come before or after.

Take three entries whose ids are scripted as 5000, 12 and 70000. `kWabGetEntries` then writes these three values into the slots, given room for three. An import that reads the second slot passes 12 and gets entry 2. An import that adds 1 to the first id passes 5001, which belongs to no entry, and gets 0. Under the present lines both imports pass 1002 and both get entry 2, so the mistake stays hidden.

For the results, take an entry with the name "Ann" and a scripted name result of 0. The read copies "Ann" into the buffer, terminates it, puts the 'Z' behind the terminator and returns 0, so an import that shows "Ann" has ignored the failure. With a scripted result of -1 or 2 the same text arrives with that value. Under the present lines the only outcome for "Ann" is 1, and the only failure comes from a null pointer, which leaves no text at all.

Some combinations need a defined meaning. A result of 0 with an empty string returns early and leaves the buffer alone, which is exactly what a null pointer gives now. A nonzero result for a property set with a null pointer reads as an empty string, because the copy runs with a length of 0. If two entries are given the same id, the search finds the first one, so reads through either slot return that entry's properties. An empty but readable name still returns 1, since its result is 1.

Tests that call neither new function should see no difference. The ids they receive are still `FirstId` plus the position, and finding an entry by that id selects the same entry as the subtraction did. Slot 1004 with three entries still returns 0 before the buffer is checked. The truncation to 255 characters in a 256-byte buffer stays, and the number returned by `kWabGetEntries` is still `filled`, independent of the slots.

The import's test can then pin down three things: that non-consecutive ids are read from their own slots, that a slot of 0 yields no contact data, and that text left by a failed read is not used. Whether any nonzero result should count as success has to be checked against the import's own rule before a test expects it. `std::find_if` comes from `<algorithm>`, which probably is already included for the `std::min` in the copy, so no other file has to change for the library itself.

@@ -16,11 +16,15 @@
 
 struct Entry
 {
-    // A false flag makes kWabGetProp_String fail for this property; the string alone cannot carry
-    // that, since an empty name is still readable.
-    bool hasName = false;
+    // Written into this entry's slot, and what kWabGetProp_String finds the entry by. An id of 0 is
+    // a slot with no entry behind it, so every read through it fails.
+    uint64_t id = 0;
+    // What kWabGetProp_String returns for the property, 0 being a failure; the string alone cannot
+    // carry that, since an empty name is still readable. A string kept beside a 0 is what the
+    // failed read leaves in the buffer.
+    int16_t nameResult = 0;
     std::string name;
-    bool hasEmail = false;
+    int16_t emailResult = 0;
     std::string email;
 };
 
@@ -49,9 +53,36 @@
 // kWabOpen writes these three values into the caller's handle and checkHandle compares against
 // them, so a handle that was copied, altered or never opened shows up in the log.
 constexpr int32_t HandleMark[3] = {7, 8, 9};
-// Slot i gets FirstId + i, so entry 1 answers to 1001 and entry 3 to 1003; kWabGetProp_String
-// subtracts it to find the entry again.
+// Unless the test scripts an id, slot i gets FirstId + i, so entry 1 answers to 1001 and entry 3
+// to 1003.
 constexpr uint64_t FirstId = 1001;
+
+// Entry `index` (from 1), or null for an index below 1. Growing the list adds unreadable entries
+// with their ordinary ids, so asking for entry 3 first leaves entries 1 and 2 failing until they
+// are set.
+Entry *entryAt(int32_t index)
+{
+    if (index < 1)
+        return nullptr;
+    std::vector<Entry> &entries = state().entries;
+    while (entries.size() < size_t(index)) {
+        Entry added;
+        added.id = FirstId + uint64_t(entries.size());
+        entries.push_back(added);
+    }
+    return &entries[size_t(index) - 1];
+}
+
+// The entry a slot stands for, or null. Where two entries share an id, the first one answers.
+const Entry *entryWithId(uint64_t id)
+{
+    if (id == 0)
+        return nullptr;
+    const std::vector<Entry> &entries = state().entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 void note(const std::string &call)
 {
@@ -85,17 +116,34 @@
 FAKE_EXPORT void fakeKWabSetEntry(int32_t index, const char *name, int32_t nameLength, const char *email,
                                   int32_t emailLength)
 {
-    if (index < 1)
+    Entry *entry = entryAt(index);
+    if (!entry)
         return;
-    // Growing the list adds unreadable entries with both flags false, so setting entry 3 first
-    // leaves entries 1 and 2 failing until they are set.
-    if (state().entries.size() < size_t(index))
-        state().entries.resize(size_t(index));
-    Entry &entry = state().entries[size_t(index) - 1];
-    entry.hasName = name != nullptr;
-    entry.name = name ? std::string(name, size_t(nameLength)) : std::string();
-    entry.hasEmail = email != nullptr;
-    entry.email = email ? std::string(email, size_t(emailLength)) : std::string();
+    // The id stays as it is, but results scripted earlier for this entry are overwritten.
+    entry->nameResult = name ? 1 : 0;
+    entry->name = name ? std::string(name, size_t(nameLength)) : std::string();
+    entry->emailResult = email ? 1 : 0;
+    entry->email = email ? std::string(email, size_t(emailLength)) : std::string();
+}
+
+// Gives the slot of entry `index` (from 1) another id, so the test can hand out ids that do not
+// follow each other. An id of 0 scripts a slot that the library counted but left blank.
+FAKE_EXPORT void fakeKWabSetId(int32_t index, uint64_t id)
+{
+    if (Entry *entry = entryAt(index))
+        entry->id = id;
+}
+
+// Changes what the reads of entry `index` (from 1) return and keeps its strings, so a 0 for a
+// property that has text scripts a failure that still writes the text. Must come after
+// fakeKWabSetEntry for the same entry, which sets both results itself.
+FAKE_EXPORT void fakeKWabSetResults(int32_t index, int16_t nameResult, int16_t emailResult)
+{
+    Entry *entry = entryAt(index);
+    if (!entry)
+        return;
+    entry->nameResult = nameResult;
+    entry->emailResult = emailResult;
 }
 
 FAKE_EXPORT const char *fakeKWabLog() { return state().log.c_str(); }
@@ -126,7 +174,7 @@
     checkHandle(handle);
     // Fills what it was given room for, whatever it then claims.
     for (int32_t i = 0; firstSlot && i < n && i < int32_t(state().entries.size()); ++i)
-        firstSlot[i] = FirstId + uint64_t(i);
+        firstSlot[i] = state().entries[size_t(i)].id;
     // This can exceed both n and the slots written: with two entries, n 2 and filled 9, it still
     // returns 9.
     return state().filled;
@@ -144,9 +192,10 @@
     // but the call goes on.
     if (bufferLength != 256 || reserved != 0)
         note("bad-arguments");
-    // An unknown slot fails before the buffer is checked: with three entries, slot 1004 gives 1004
-    // - 1001 = 3, which is not below 3, so it returns 0.
-    if (!buffer || !slot || *slot < FirstId || *slot - FirstId >= state().entries.size())
+    // An unknown slot fails before the buffer is checked: with three entries under their ordinary
+    // ids, slot 1004 belongs to none of them, so it returns 0.
+    const Entry *entry = slot ? entryWithId(*slot) : nullptr;
+    if (!buffer || !entry)
         return 0;
     // Any nonzero byte in the whole buffer is logged once, so the caller must clear the buffer
     // before every call, not only the first.
@@ -156,11 +205,13 @@
             break;
         }
     }
-    const Entry &entry = state().entries[size_t(*slot - FirstId)];
     const bool wantName = tag == 0x3001001Eu;
-    if (wantName ? !entry.hasName : !entry.hasEmail)
+    const int16_t result = wantName ? entry->nameResult : entry->emailResult;
+    const std::string &value = wantName ? entry->name : entry->email;
+    // A failure without a string leaves the buffer untouched. One with a string goes on to write
+    // it, so the caller must go by the result and not by what the buffer holds.
+    if (result == 0 && value.empty())
         return 0;
-    const std::string &value = wantName ? entry.name : entry.email;
     // One byte is kept for the terminator: a 300-byte value in a 256-byte buffer yields 255
     // characters.
     const size_t length = std::min(value.size(), size_t(bufferLength - 1));
@@ -169,7 +220,7 @@
     // Leave something behind the terminator, as a careless library might.
     if (length + 2 < size_t(bufferLength))
         buffer[length + 1] = 'Z';
-    return 1;
+    return result;
 }
 
 FAKE_EXPORT void kWabFreeEntries(int32_t *handle, uint64_t *firstSlot, int32_t n)
